Connectors and acceptors refuse a PKCS#12 file in `certificate`, although many certificate tools hand out the certificate, its private key and the intermediate certificates in that single form. Users have to convert it to PEM first. Accept such a file in `certificate`, for both sides, and use the certificates and the key in it. `keyPassword` should open the file, and when the file needs a password and none is set, the error should say so. A `key` that names another PEM file still decides which key is used. PEM configurations must keep working as they do.

`loadCertificate` hands the file in `certificate` to `SSL_CTX_use_certificate_chain_file`, which reads PEM only. When that call does not return 1, `refuseFile` throws at once. The key is then read by `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`, from the file in `key` or, without one, from the certificate file. So a binary PKCS#12 file, which holds exactly what these two calls are looking for, has no way in.

Take `certificate` = `server.p12` with the right `keyPassword` and no `key`. Under the present lines the chain call finds no PEM block, and the user gets a description that starts with `certificate server.p12: `, followed by OpenSSL's reason for not finding PEM. The password is never tried on the file. With the new lines the same properties give a context that holds the certificate, its key and the other certificates of the container.

The first decision is how to recognise a container. The file extension is a poor guide, since names are free. The first byte is no better: a DER sequence starts with 0x30, which is also the character `0`, and a PEM file may carry ordinary text before its first block. I therefore let OpenSSL decide by parsing the file with `d2i_PKCS12_bio`.

The second decision is the order. I try PEM first and look for a container only after the PEM call has failed. A file that loads as PEM today then takes the same path as before, without a second read. Trying the container first would also work for most files, but it would open every certificate file twice, and a certificate supplied through a pipe would be used up by the first read.

The same concern applies to the failing case. Opening a named pipe again could block where today there is a prompt refusal. `readContainer` therefore looks only at regular files and returns null for anything else. A missing file is not a regular file either, so it is refused with the system error that the PEM call recorded, through `QXResultFromErrno` as now.

Error reasons need care because `refuseFile` looks at the first error in OpenSSL's queue. If the attempt to read a container fails, its errors must not mix with the PEM ones. `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after it drop just what the attempt added, so a damaged PEM file keeps its present reason. Once a container has been recognised, the reverse holds: the PEM reason is misleading, and `useContainer` clears the queue before it calls `PKCS12_parse`.

For the password I pass the UTF-8 text that `Secret` already holds and wipes, or a null pointer when `keyPassword` is not set. `PKCS12_parse` takes the password as an argument and does not use the callback, so nobody is asked at a terminal. With a null pointer it tries both forms of an empty password, which means that a container protected by an empty password opens without the property.

A locked container without `keyPassword` deserves its own message. OpenSSL only reports that verifying the MAC failed, which does not tell a user what to set. When that is the first error and no password was given, I refuse with `result::NotFound`, and for `server.p12` the description is `keyPassword is not set, and server.p12 needs it`. That matches the convention for properties that are needed and missing. When a password is set and wrong, the refusal is about `certificate`, with the path and OpenSSL's own reason. An algorithm that the installed OpenSSL does not offer is reported the same way, because its first error is probably a different one.

A container can also parse successfully and still be useless here. `PKCS12_parse` returns a certificate separately only when it belongs to a private key in the same container; otherwise the pointer stays null and all certificates end up among the others. I refuse that with `result::InvalidArgument` and a text that says what is missing, rather than pass a null certificate on. This also applies when `key` names a separate file, so a container without a key is not accepted as a mere list of certificates.

`SSL_CTX_use_cert_and_key` is the right call for the contents, since it takes the certificate, key and chain together and checks that the first two match. It takes references of its own, so the parsed objects still have to be freed. `Handle` has no deleter for these types, and its deleter lives in a header that other code shares, so I add a small local deleter and a `Part` alias. I take ownership only after `PKCS12_parse` has succeeded, because on failure it frees what it has made.

The explicit `key` must keep its meaning. If it names a different file from the certificate, that file is loaded as PEM after the container and replaces the container's key, and the existing checks still refuse one that does not fit. If `key` is absent or has the same text as `certificate`, the container has already supplied the key and there is nothing to load. I compare the two paths as text, so two spellings of one container path lead to a PEM attempt and a refusal under `key`. The default password pointer is still reset on the normal path after that step, so the context does not keep a pointer to the destroyed `Secret`.

The documentation of the properties describes `certificate` as a PEM file. That stays true but becomes incomplete, so I describe the container above `loadCertificate`, and the table should be widened separately. I leave `trust` alone: it has no password property, and reusing `keyPassword` for it would blur what that property means.

Tests should build a container with a certificate, its key and an intermediate certificate, and complete a handshake with it on each side. Further cases are a missing password, where the code is `result::NotFound` and the description names `keyPassword`, a wrong password, an empty password without the property, a container without a key, and a separate PEM `key` that fits or does not fit. A combined PEM file, a missing file and a text file without a certificate should show that today's results and reasons remain.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <qx/core/Result.h>
 #include <qx/platform/native.h>
@@ -20,6 +23,18 @@
 
 using transport::find;
 using transport::refuse;
+
+/// Owner of a PKCS#12 container and of what is taken out of it.
+struct PartFreed {
+    void operator()(PKCS12* container) const noexcept { PKCS12_free(container); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* certificates) const noexcept {
+        sk_X509_pop_free(certificates, X509_free);
+    }
+};
+template <class T>
+using Part = std::unique_ptr<T, PartFreed>;
 
 /// Refuses a file that OpenSSL could not use.
 [[noreturn]] void refuseFile(const char16_t* property, const String& path) {
@@ -42,6 +57,45 @@
         return -1;
     std::memcpy(buffer, text->data(), text->size());
     return static_cast<int>(text->size());
+}
+
+/// The PKCS#12 container in a file; null when there is none in it. The reasons that OpenSSL gave
+/// before stay as they are.
+Part<PKCS12> readContainer(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) // a pipe cannot be read again
+        return nullptr;
+    ERR_set_mark();
+    const Handle<BIO> file(BIO_new_file(name.c_str(), "rb"));
+    Part<PKCS12> container(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+    ERR_pop_to_mark();
+    return container;
+}
+
+/// Gives the context the certificate of a container, its key and the other certificates.
+/// @param password  null when none is set
+void useContainer(SSL_CTX* context, PKCS12* container, const char* password, const String& path) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    ERR_clear_error(); // why the file is not PEM
+    if (PKCS12_parse(container, password, &key, &certificate, &others) != 1) {
+        const unsigned long error = ERR_peek_error();
+        const bool isLocked = ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+                              ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+        if (password || !isLocked)
+            refuseFile(u"certificate", path);
+        ERR_clear_error();
+        refuse(result::NotFound, u"keyPassword", u" is not set, and " + path + u" needs it");
+    }
+    const Part<EVP_PKEY> ownedKey(key);
+    const Part<X509> ownedCertificate(certificate);
+    const Part<STACK_OF(X509)> ownedOthers(others);
+    if (!certificate) // found only by the key that it belongs to
+        refuse(result::InvalidArgument, u"certificate",
+               u" " + path + u": holds no certificate together with its key");
+    if (SSL_CTX_use_cert_and_key(context, certificate, key, others, 1) != 1)
+        refuseFile(u"certificate", path);
 }
 
 /// The memory of OpenSSL stays until the process ends, since a program may have connections for so
@@ -99,6 +153,9 @@
     return made;
 }
 
+/// Instead of a PEM file the certificate may be in a PKCS#12 container, together with its key and
+/// the certificates that lead to a root. The password is then that of the container, and a key in
+/// another file takes the place of the one inside.
 void Context::loadCertificate(const util::PropertySet& properties) {
     const auto certificate = find(properties, u"certificate");
     const auto key = find(properties, u"key");
@@ -113,11 +170,20 @@
     SSL_CTX_set_default_passwd_cb(context, &givePassword);
     SSL_CTX_set_default_passwd_cb_userdata(context, password ? &secret.text : nullptr);
     ERR_clear_error();
-    if (SSL_CTX_use_certificate_chain_file(context, util::toSystemName(*certificate).c_str()) != 1)
-        refuseFile(u"certificate", *certificate);
+    const std::string name = util::toSystemName(*certificate);
+    const bool isPem = SSL_CTX_use_certificate_chain_file(context, name.c_str()) == 1;
+    if (!isPem) {
+        const Part<PKCS12> container = readContainer(name);
+        if (!container)
+            refuseFile(u"certificate", *certificate);
+        useContainer(context, container.get(), password ? secret.text.c_str() : nullptr,
+                     *certificate);
+    }
     const String& keyPath = key ? *key : *certificate;
-    const int loaded =
-        SSL_CTX_use_PrivateKey_file(context, util::toSystemName(keyPath).c_str(), SSL_FILETYPE_PEM);
+    const bool hasKey = !isPem && keyPath.equals(*certificate); // that of the container
+    const int loaded = hasKey ? 1
+                              : SSL_CTX_use_PrivateKey_file(
+                                    context, util::toSystemName(keyPath).c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     if (loaded != 1)
         refuseFile(u"key", keyPath);
